The proxy's log folder can be chosen through the folder dialog, but the main window ignores a folder dragged from a file manager. Someone who already has the folder open must find it again in the dialog. Let the user drop on the window either a folder holding history.dbf or access.log, or one of those files itself. The window should show the log tab and switch to that folder as the dialog's choice does. Other drags, and drags during long work or an open modal dialog, are refused. The status bar and tooltips should explain this.

The way to a new log folder that I see in createTabs is the notice's button. Its logFolderRequested signal calls N5Click under guarded, and the comment there says that this is the same folder dialog as the one in the "Настройки" menu. The constructor goes straight from nameComponents to FormCreate and does nothing about drops. A QWidget refuses drops unless setAcceptDrops is called, so a folder dragged from a file manager gets the forbidden cursor and nothing happens.

The work behind the dialog already exists. setLogDirectory is a public member of TForm1, documented as setting the log folder, storing it and reopening the log. A drop therefore only has to turn the dragged data into a folder and hand it over. I pass the folder through withTrailingSeparator first, because the log directory is used as a prefix of the log's file name.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same job locally. LogFolderDrop is a small QObject in an anonymous namespace, it is a child of the window, and it uses the public members of TForm1. It has no signals or slots, so it needs no Q_OBJECT. I install it after nameComponents, because it uses TabSheet1, which is null until then.

The first question is what counts as a log folder. I accept exactly one local URL. A directory qualifies when it contains history.dbf or access.log, the two names that LogTab documents. A file qualifies when it has one of those names, and then its parent folder is taken. Letter case is ignored in both checks: QDir name filters do that by default, and the comparison for a file asks for it explicitly.

The dialog may well let the user pick a folder without a log, but I want drops to be stricter. A drag that slips onto the wrong window is an easy accident, and its result would be stored as the new setting. Refusing at DragEnter also gives the right cursor before the button is released, so the user learns early that the folder does not fit.

Take a drag of /srv/proxy/access.log as an example. Under the present lines the window refuses it and the folder stays as it was. With the filter, droppedLogFolder returns /srv/proxy, and setLogDirectory receives /srv/proxy/. The log tab comes forward, and the status bar shows "Папка журнала: /srv/proxy/" for 5000 ms, provided setLogDirectory leaves the folder as passed. A drag of /home/user/notes.txt gives an empty string and is ignored, as it is today.

The drop action deserves care. File managers often propose a move, and accepting that could make the source delete the log once the drop ends. The handler therefore sets Qt::CopyAction itself and never accepts the proposed action. If the source does not offer a copy at all, the drag is refused, because setDropAction would then fall back to something else.

Long work is the main hazard. LongWork holds back mouse and key input so that nothing the work reads changes under it, but its description says nothing about drags. Switching the folder in the middle of a report or a pass would be exactly such a change, so the filter refuses while LongWork1 is running. It refuses while a modal dialog is open too, since the filter dialog, for example, refers to a dataset that must stay valid under it.

The folder is not opened inside the drop handler. Opening a log can be slow, and a failure brings up a message box, while the file manager may be waiting for the drop to finish. The handler queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Work or a dialog could begin between the drop and the queued call, so takeLogFolder checks acceptsLogFolder again and quietly does nothing in that rare case.

Errors follow the convention described for guarded: no exception may unwind through Qt's frames. Both the event handling and the queued call run inside it. takeLogFolder shows the log tab before it calls setLogDirectory, so after a failure the user is already on the tab with the notice of a log that is not open. The confirming message comes last and is skipped when the open throws. It reads LogDirectory() back, so it names the folder actually in use.

The user also needs to see what a drop will do before letting go. On an accepted DragEnter the status bar shows "Новая папка журнала: " followed by the folder, and this text goes away on DragLeave or on the drop. The m_hintShown flag makes sure that only this hint is cleared, so a refused drag passing over the window does not wipe some other message.

A feature without a visible control is hard to discover, so I add one short hint in two places. It becomes the tooltip of the log tab and of the button on the notice, which is where a user without an open log looks first. Both take the text from logFolderDropHint, so they cannot drift apart. The button's connection to N5Click stays as it is.

Two things remain outside my control. A folder holding both history.dbf and access.log is accepted whichever file was dropped, and which log is then read is probably decided by the log format setting, so dropping access.log there does not force the Squid log. Text fields may also see a drag first. Qt passes an unaccepted DragEnter on to the parent widgets, but how a field treats a file URL that also carries plain text still has to be checked by hand.

A test can send QDragEnterEvent and QDropEvent objects to the form, with a QMimeData holding one URL. It should pin down that a folder with history.dbf and the file itself both lead to the same LogDirectory() after the event loop has run, and that TabSheet1 is then current. It should also check that an empty folder, two URLs, a remote URL and a drag offering only Qt::MoveAction are ignored and leave LogDirectory() alone. One more case should send the drop while LongWork1 is running and expect a refusal.

@@ -6,6 +6,8 @@
  * at the tabs' components. The window's handlers only forward to the tab that owns the control.
  * Closing waits for running work: closeEvent asks it to stop, and the finished signal closes the
  * window again.
+ * A log folder dropped on the window is taken as one chosen in the folder dialog: LogFolderDrop
+ * recognises it and hands it to setLogDirectory.
  */
 #include "app/MainWindow.h"
 
@@ -23,10 +25,138 @@
 #include "grid/AdDBGrid.h"
 #include "gridsetup/GridSetupForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
+
+namespace {
+
+// The tooltip that tells of dropping, on the log tab and on the notice's button.
+QString logFolderDropHint()
+{
+    return QStringLiteral(
+        "Папку журнала или сам файл (history.dbf, access.log) можно перетащить в окно");
+}
+
+// The files by which a folder is recognised as a log folder.
+QStringList logFileNames()
+{
+    return {QStringLiteral("history.dbf"), QStringLiteral("access.log")};
+}
+
+// The log folder that dragged data names: one local folder holding a log, or the folder of one
+// log file. Empty for anything else.
+QString droppedLogFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir()) {
+        const QString folder = dropped.absoluteFilePath();
+        // The name filters of QDir take no regard of letter case.
+        const bool holdsLog = !QDir(folder).entryList(logFileNames(), QDir::Files).isEmpty();
+        return holdsLog ? folder : QString();
+    }
+    const bool isLog =
+        dropped.isFile() && logFileNames().contains(dropped.fileName(), Qt::CaseInsensitive);
+    return isLog ? dropped.absolutePath() : QString();
+}
+
+// Whether the log folder may change now: not under long work that may read the log, nor under a
+// modal dialog that may refer to its dataset.
+bool acceptsLogFolder(const TForm1& window)
+{
+    const bool working = window.LongWork1 && window.LongWork1->running();
+    return !working && !QApplication::activeModalWidget();
+}
+
+// Shows the log tab and opens the log of the dropped folder.
+void takeLogFolder(TForm1& window, const QString& folder)
+{
+    // Work or a dialog may have begun since the drop.
+    if (!acceptsLogFolder(window))
+        return;
+    guarded(&window, [&] {
+        // The tab comes first, so that it also shows when the log cannot be opened.
+        window.PageControl1->setCurrentWidget(window.TabSheet1);
+        window.setLogDirectory(withTrailingSeparator(folder));
+        window.StatusBar1->showMessage(
+            QStringLiteral("Папка журнала: %1").arg(window.LogDirectory()), 5000);
+    });
+}
+
+// Watches the window for drags of a log folder or log file. The class has no signals or slots,
+// so it needs no Q_OBJECT.
+class LogFolderDrop : public QObject
+{
+public:
+    explicit LogFolderDrop(TForm1& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            // A drag enter event is a QDropEvent too.
+            guarded(&m_window, [&] { handleDrag(*static_cast<QDropEvent*>(event)); });
+            return true;
+        case QEvent::DragLeave:
+            clearHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent& event)
+    {
+        clearHint();
+        const QString folder =
+            acceptsLogFolder(m_window) ? droppedLogFolder(event.mimeData()) : QString();
+        if (folder.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the file manager could delete the log.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            m_window.StatusBar1->showMessage(
+                QStringLiteral("Новая папка журнала: %1").arg(folder));
+            m_hintShown = true;
+            return;
+        }
+        // Queued, so the file manager does not wait for the log to open or for an error's box.
+        TForm1* window = &m_window;
+        QMetaObject::invokeMethod(
+            window, [window, folder] { takeLogFolder(*window, folder); }, Qt::QueuedConnection);
+    }
+
+    // Clears only the hint shown by handleDrag, not another message.
+    void clearHint()
+    {
+        if (m_hintShown)
+            m_window.StatusBar1->clearMessage();
+        m_hintShown = false;
+    }
+
+    TForm1& m_window;
+    bool m_hintShown = false;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -51,6 +181,9 @@
     createStorage();
     // Until this runs, every design-name field is null, so it must follow createTabs.
     nameComponents();
+    // After nameComponents, since a drop shows the log tab through TabSheet1.
+    setAcceptDrops(true);
+    installEventFilter(new LogFolderDrop(*this));
     FormCreate();
 }
 
@@ -90,13 +223,17 @@
     // Takes the report tab by reference, so the report tab must be built first.
     m_chartsTab = new ChartsTab(*m_reportTab, PageControl1);
     m_staffTab = new StaffTab(PageControl1);
-    PageControl1->addTab(m_logTab, QStringLiteral("Log-файл Proxy-сервера"));
+    const int logIndex =
+        PageControl1->addTab(m_logTab, QStringLiteral("Log-файл Proxy-сервера"));
+    PageControl1->setTabToolTip(logIndex, logFolderDropHint());
     PageControl1->addTab(m_reportTab, QStringLiteral("Отчёт по трафику"));
     PageControl1->addTab(m_chartsTab, QStringLiteral("Диаграммы"));
     PageControl1->addTab(m_staffTab, QStringLiteral("Настройки"));
     // Index 1 opens the window on the report tab.
     PageControl1->setCurrentIndex(1);
 
+    // Without an open log the notice is where the user looks, so its button tells of dropping.
+    m_logTab->LogNoticeButton->setToolTip(logFolderDropHint());
     // The notice's button leads to the same folder dialog as the "Настройки" menu.
     connect(m_logTab, &LogTab::logFolderRequested, this,
             [this] { guarded(this, [this] { N5Click(); }); });
